The interrupted-replace tests stop a tree's work only once. The kill test then runs to the end and compares only bytes, and the SIGTERM test never runs again. So nothing covers an interrupted run that continues interrupted work, or a later run that needlessly rewrites finished files.

Interrupt the same tree several times by both signals, then let a run finish it. Files already replaced, and their backups, must stay exactly as they were. After SIGTERM, each run's undo record must name just that run's files. SCANDROFT_KILL_REPEATS should set the kills per tree, 3 by default.

The kill test builds a fresh tree in every round, starts the replace, kills it after a random time and checks the result. One further run then goes to its end, and CheckAllReplaced looks at the tree again. The SIGTERM test does less: it builds a tree, stops the run after 1, 20 or 120 backups, checks what is left, and drops the tree. In both tests the interrupted run always starts from a pristine tree.

That leaves out the situation a user gets into after a crash. The second run finds some files new with their backups, some original, and possibly one that has a backup but still holds its original text. If that second run is interrupted as well, the promise in the header comment must still hold. No present line puts a second interruption on such a tree.

There is also a quieter gap. After the follow-up run, CheckAllReplaced gets its set from CheckNothingLost and asks only whether each path counts as changed. A run that wrote a finished file again with the same bytes would pass. TFileState already carries the mode and the modification time beside the bytes, and has an operator==, so a Snapshot taken between runs is enough to notice this.

I therefore want a small value that describes how far a tree is: the set of paths that are new, and the snapshot taken with it. TProgress holds these two. CheckProgress takes the progress before a run, calls CheckNothingLost, takes a new snapshot, and compares every previously new file and its ".bak" with its former state. It returns the new progress, so a loop can carry it from one run to the next.

I compare only files that were already new. An original that still holds "needle" is work left to do, and the next run is free to replace it and to make its backup again. A finished file no longer contains "needle", so a later run has no reason to write it. Its backup does contain the word, but the present follow-up run already has to leave the backup's bytes alone, because CheckAllReplaced goes through CheckNothingLost.

If a backup is already absent from the earlier snapshot, CheckProgress skips it. CheckNothingLost has then reported the missing backup for that earlier run, and a second message would only hide the first. If the file or backup disappears during the later run, the comparison fails, because it requires the path to be present and equal.

CheckAllReplaced gets the earlier progress as a last parameter with an empty default. The calibration run keeps its call as it stands, and with an empty progress there is nothing to compare beyond the present checks. I prefer this to a separate check after each finishing run, which would walk the tree through CheckNothingLost twice and report each fault twice.

In the kill test the interruption becomes an inner loop of up to three kills, and SCANDROFT_KILL_REPEATS changes that number in the way the other three variables work. Values below 1 count as 1, so a round cannot silently lose its kill. The loop also ends when every matched file is new, since another kill would then hit a run with nothing to replace, and it ends after a failure so that the broken tree is not disturbed by more kills.

The random moment needs some care. The full span was measured on a run that writes everything, and a continued run probably ends sooner because it writes less. If I drew from the full span each time, many later kills would come after the run had ended. So I scale the span by the share of matched files still to do. Suppose the whole run takes 1,000,000 us and 160 files match. The first kill draws from 1,000,000 us, exactly as now. If 40 files are new afterwards, 120 are left and the second kill draws from 750,000 us. Under the present lines there is no second kill at all.

This share is an estimate, because a continued run still has to read the finished files. It only steers where the kills fall and no check depends on it. More numbers are drawn per round, so a given seed yields other moments from the second round on than it does today. The text in when collects every moment of the round, so a failure message still tells the whole sequence.

For SIGTERM, the waiting has to change when the tree already has backups. WaitForBackups returns as soon as the tree holds the number asked for. If an earlier run left 25 backups and the next wait asked for 20, it would return at once, and the signal could arrive before the program is ready for it. I count the backups before the start and add the wanted number, so with 25 present and 20 more wanted the wait is for 45. On a fresh tree the count is 0 and the thresholds stay 1, 20 and 120. The comment above WaitForBackups speaks of backups the run made, so it has to speak of what the tree holds.

The undo check also needs the earlier progress. NewestUndoFiles gives the files of the newest action, so after a continued run UndoTargets should equal the files that are new now without those that were new before. For the first stop this is the present expectation, since the earlier set is empty. For the run that goes to its end, it is all matched files without those done earlier. I do this only for SIGTERM: what a killed run leaves in its undo record is not something the present checks promise.

Both SIGTERM tests can share one function that takes a list of stop points. The existing test passes a single point at a time and now also finishes its tree, which checks the work left over and the absence of temporary files after the last run. A new test passes 1, 20 and 40 for one tree of 1,000 files. I keep these sums small, because a loaded machine may let each run go on past its stop point, and that overshoot adds up on one tree. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that ends too early still stops the whole test.

The cost is time. Each kill round starts up to three interrupted runs in place of one, which also holds for the larger setup in kill_replace.sh unless it sets the new variable. Each run writes its output to files of its own, so an error text shown after a failure belongs to the run that failed. What the tests must pin down is that all present checks hold after every interruption, that finished files keep bytes, mode and time, and that the last run completes exactly the remainder.

@@ -1,11 +1,15 @@
 // A replace over many files interrupted: killed with SIGKILL at random
 // moments, or stopped with SIGTERM after a given number of files. No byte
 // may be lost: every file is its original, or its new text with a complete
-// backup of the original.
+// backup of the original. This holds too when the run that continues the
+// work is interrupted in its turn, and no run touches what an earlier one
+// finished.
 //
 // SCANDROFT_KILL_ROUNDS, SCANDROFT_KILL_FILES and SCANDROFT_KILL_SEED set
 // the kill test's size (5 rounds of 200 files by default; the script
-// kill_replace.sh beside this file runs 20 rounds of 1,000).
+// kill_replace.sh beside this file runs 20 rounds of 1,000), and
+// SCANDROFT_KILL_REPEATS how often a round kills a run over its tree before
+// one may finish (3 times by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -105,13 +110,53 @@
   return changed;
 }
 
+// The files that hold the text, so that a complete run changes them.
+std::set<std::string> MatchedFiles(const std::vector<TFixtureFile>& files) {
+  std::set<std::string> matched;
+  for (const TFixtureFile& file : files)
+    if (file.Bytes.find("needle") != std::string::npos) matched.insert(file.Path);
+  return matched;
+}
+
+std::set<std::string> Without(std::set<std::string> paths, const std::set<std::string>& taken) {
+  for (const std::string& path : taken) paths.erase(path);
+  return paths;
+}
+
+// How far the runs over one tree have come; empty for a fresh tree.
+struct TProgress {
+  std::set<std::string> Changed;             // the files that are new
+  std::map<std::string, TFileState> States;  // every file of the tree
+};
+
+// Checks the tree after a further run: nothing is lost, and the files that
+// were new before that run are, with their backups, exactly as they were
+// (bytes, mode and date). Returns how far the tree is now.
+TProgress CheckProgress(const std::string& root, const std::vector<TFixtureFile>& files, const TProgress& before,
+                        const std::string& when) {
+  TProgress now;
+  now.Changed = CheckNothingLost(root, files, when);
+  now.States = Snapshot(root);
+  for (const std::string& path : before.Changed) {
+    for (const std::string& kept : {path, path + ".bak"}) {
+      const auto was = before.States.find(kept);
+      if (was == before.States.end()) continue;  // reported after the earlier run
+      const auto is = now.States.find(kept);
+      EXPECT_TRUE(is != now.States.end() && is->second == was->second)
+          << when << ": " << kept << " was finished before this run, which touched it";
+    }
+  }
+  return now;
+}
+
 // After a complete run every file that held the text is new with its
-// backup, the others untouched.
-void CheckAllReplaced(const std::string& root, const std::vector<TFixtureFile>& files, const std::string& when) {
-  const std::set<std::string> changed = CheckNothingLost(root, files, when);
+// backup, the others untouched; so is what was new before the run.
+void CheckAllReplaced(const std::string& root, const std::vector<TFixtureFile>& files, const std::string& when,
+                      const TProgress& before = {}) {
+  const std::set<std::string> changed = CheckProgress(root, files, before, when).Changed;
+  const std::set<std::string> matched = MatchedFiles(files);
   for (const TFixtureFile& file : files)
-    EXPECT_EQ(changed.count(file.Path), file.Bytes.find("needle") != std::string::npos ? 1u : 0u)
-        << when << ": " << file.Path;
+    EXPECT_EQ(changed.count(file.Path), matched.count(file.Path)) << when << ": " << file.Path;
 }
 
 std::set<std::string> UndoTargets(const TRunPlace& place) {
@@ -130,8 +175,9 @@
   return count;
 }
 
-// Waits until the run made `backups` backups (so it is that far into its
-// files) or ended; true when it still runs.
+// Waits until the tree holds `backups` backups, those of earlier runs
+// included (so the run is that far into its files), or the run ended; true
+// when it still runs.
 bool WaitForBackups(pid_t child, const std::string& root, int backups, int timeoutMs = 60000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -151,6 +197,7 @@
   const int rounds = EnvNumber("SCANDROFT_KILL_ROUNDS", 5);
   const int count = EnvNumber("SCANDROFT_KILL_FILES", 200);
   const auto seed = static_cast<std::uint32_t>(EnvNumber("SCANDROFT_KILL_SEED", 1));
+  const int kills = std::max(1, EnvNumber("SCANDROFT_KILL_REPEATS", 3));
   const std::vector<TFixtureFile> files = ReplaceTree(count, seed);
   const TScandroftAction action = NeedleToPin();
 
@@ -166,56 +213,87 @@
   EXPECT_EQ(TempLeftovers(whole.Root()), std::vector<std::string>());
 
   std::mt19937 random(seed);
+  const std::size_t matched = MatchedFiles(files).size();
   for (int round = 0; round < rounds; ++round) {
     test::TTempDir dir;
     TRunPlace place(dir.Path());
     MakeTree(place.Root(), files);
-    const auto moment = std::chrono::microseconds(random() % std::max<std::int64_t>(1, span.count()));
-    const std::string when = "round " + std::to_string(round) + ", killed after " +
-                             std::to_string(moment.count()) + " us";
-    const std::string out = dir / "out.txt", err = dir / "err.txt";
-    const pid_t child = place.Start(place.CommandLine(action, emExecute), out, err);
-    std::this_thread::sleep_for(moment);
-    kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
-    const std::size_t changed = CheckNothingLost(place.Root(), files, when).size();
-    std::printf("%s: %zu of %d files new\n", when.c_str(), changed, count);
-
-    // The next run finishes the work; temporary files of the killed one may
+    TProgress progress;
+    std::string when = "round " + std::to_string(round);
+    for (int i = 0; i < kills && progress.Changed.size() < matched && !HasFailure(); ++i) {
+      // A run that continues the work has less to write and ends sooner, so
+      // its moment comes from the share of the span that is left.
+      const auto left = static_cast<std::int64_t>(matched - progress.Changed.size());
+      const std::int64_t range = span.count() * left / static_cast<std::int64_t>(matched);
+      const auto moment = std::chrono::microseconds(random() % std::max<std::int64_t>(1, range));
+      when += ", killed after " + std::to_string(moment.count()) + " us";
+      const std::string output = dir / ("killed" + std::to_string(i));
+      const pid_t child = place.Start(place.CommandLine(action, emExecute), output + ".out", output + ".err");
+      std::this_thread::sleep_for(moment);
+      kill(child, SIGKILL);
+      int status;
+      waitpid(child, &status, 0);
+      progress = CheckProgress(place.Root(), files, progress, when);
+      std::printf("%s: %zu of %d files new\n", when.c_str(), progress.Changed.size(), count);
+    }
+
+    // The next run finishes the work; temporary files of the killed ones may
     // stay.
     const TRunResult next = place.Run(action, emExecute, {}, {}, 600);
     EXPECT_EQ(next.Status, 0) << when << "\n" << next.Err;
-    CheckAllReplaced(place.Root(), files, when + ", then run again");
+    CheckAllReplaced(place.Root(), files, when + ", then run again", progress);
     if (HasFailure()) break;
   }
 }
 
-// SIGTERM once the run backed up the given number of files: the run ends
-// at once with status 1, leaves no temporary file, and its undo record names
-// exactly the files it changed.
+// One run per stop over the same tree, each sent SIGTERM once it backed up
+// that many further files: the run ends at once with status 1, leaves no
+// temporary file, and its undo record names exactly the files it changed.
+// A last run then finishes the work and records only what was left.
+void CheckTerminated(const std::vector<TFixtureFile>& files, const std::vector<int>& stops) {
+  const TScandroftAction action = NeedleToPin();
+  test::TTempDir dir;
+  TRunPlace place(dir.Path());
+  MakeTree(place.Root(), files);
+  TProgress progress;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ", SIGTERM after " + std::to_string(stops[i]) + " files");
+    const std::string output = dir / ("terminated" + std::to_string(i));
+    const std::string out = output + ".out", err = output + ".err";
+    const int backups = CountBackups(place.Root()) + stops[i];
+    const pid_t child = place.Start(place.CommandLine(action, emExecute), out, err);
+    ASSERT_TRUE(WaitForBackups(child, place.Root(), backups)) << "the run ended first";
+    kill(child, SIGTERM);
+    const TRunResult run = place.Finish(child, out, err, 60);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(TempLeftovers(place.Root()), std::vector<std::string>());
+    const TProgress now = CheckProgress(place.Root(), files, progress, "terminated");
+    EXPECT_EQ(UndoTargets(place), Without(now.Changed, progress.Changed));
+    progress = now;
+  }
+
+  const TRunResult last = place.Run(action, emExecute, {}, {}, 600);
+  EXPECT_EQ(last.Status, 0) << last.Err;
+  EXPECT_EQ(TempLeftovers(place.Root()), std::vector<std::string>());
+  CheckAllReplaced(place.Root(), files, "terminated, then run again", progress);
+  EXPECT_EQ(UndoTargets(place), Without(MatchedFiles(files), progress.Changed));
+}
+
 TEST(InterruptedReplace, TerminatedAfterNFilesLeavesNoTemporaryFile) {
   InitModel();
   if (const std::string missing = Missing("replace"); !missing.empty()) GTEST_SKIP() << missing;
   // Far more files than the last stop point: a loaded machine may let the
   // run go on for a while between the count and the signal.
   const std::vector<TFixtureFile> files = ReplaceTree(1000, 7);
-  const TScandroftAction action = NeedleToPin();
-  for (int after : {1, 20, 120}) {
-    SCOPED_TRACE("SIGTERM after " + std::to_string(after) + " files");
-    test::TTempDir dir;
-    TRunPlace place(dir.Path());
-    MakeTree(place.Root(), files);
-    const std::string out = dir / "out.txt", err = dir / "err.txt";
-    const pid_t child = place.Start(place.CommandLine(action, emExecute), out, err);
-    ASSERT_TRUE(WaitForBackups(child, place.Root(), after)) << "the run ended first";
-    kill(child, SIGTERM);
-    const TRunResult run = place.Finish(child, out, err, 60);
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_EQ(TempLeftovers(place.Root()), std::vector<std::string>());
-    const std::set<std::string> changed = CheckNothingLost(place.Root(), files, "terminated");
-    EXPECT_EQ(UndoTargets(place), changed);
-  }
+  for (int after : {1, 20, 120}) ASSERT_NO_FATAL_FAILURE(CheckTerminated(files, {after}));
+}
+
+// The stops add up on one tree here, and so does what a loaded machine lets
+// each run do beyond its stop: they stay small against the 1,000 files.
+TEST(InterruptedReplace, TerminatedAgainAndAgainContinuesTheWork) {
+  InitModel();
+  if (const std::string missing = Missing("replace"); !missing.empty()) GTEST_SKIP() << missing;
+  CheckTerminated(ReplaceTree(1000, 7), {1, 20, 40});
 }
 
 }  // namespace
